The C test checks that database calls fail with 0 or -1, but it never asks `tivra_db_error` why. A library that lost its reasons, or gave one for a key that is simply absent, would still pass. C callers need that text to tell an absent key from a failure. Please cover it for failed opens (including a file that is already open and a non-ASCII name), refused inserts, a flush inside a transaction, a closed handle, absent keys and successful calls. Also exercise `tivra_db_commit` and `tivra_db_remove`, and keep the existing checks.

The database checks in this test look at return values and at the `size` sentinel. `tivra_db_open(missing)` has to return 0, `tivra_db_flush(1)` has to return -1 after the close, and the search for the rolled back record "t" has to return -1 with `size` still at -7. None of these places asks the library why the call failed.

That matters because of what -1 means in this interface. The header says that a search or remove which returns -1 with an empty `tivra_db_error` found no such key, while -1 with a text is a real failure. The return value alone cannot separate the two, so a C caller that wants to handle a damaged file differently from a missing record depends on the text.

Take the search for "t" after the rollback. Under the present lines it gives -1 and `size` stays -7, and the check is satisfied. A library that wrongly left a text such as "Corrupted page" behind for this absent key would satisfy it equally well. With the new lines the same search still has to give -1 and -7, and `tivra_db_error` then has to return "", so that library would fail.

The opposite case is a search through handle 1 after it has been closed. I expect -1 and an untouched `size` there too, so by return value it looks exactly like the absent key. The only difference is that the reason must not be empty. Having both cases in the same test pins down the distinction that the header promises.

The question is how exact the expected texts should be. The header quotes several messages in full, but it gives no wording for an unknown handle, a duplicate key or an oversized record. Comparing whole strings with `CHECK_TEXT` would mean guessing those wordings, and it would also tie the test to operating system messages. I therefore compare exactly only where the documented answer is the empty string.

For failures I want a small helper beside `check_text` that fetches the reason, requires it to be present and not empty, and gives it back through `tivra_free_string`. It takes a fragment that must occur and a fragment that must not occur, and either may be NULL. On a mismatch it prints the text it received and adds to `failures`, so the run carries on in the same way as with the other checks.

Those two fragments correspond to two documented rules. A failure caused by a file names that file, so the failed open has to mention "missing.vrld". A refused argument or an unknown handle is told without a file, so those reasons must not contain ".vrld". For the duplicate key, the oversized record and the flush inside a transaction I am not sure whether a file is named, so there I require only that some text exists.

Stale text is the trap in this kind of test. If the second `tivra_db_close(1)` leaves a reason and `tivra_db_flush(1)` follows it, the text read after the flush could in principle still be the one from the close. For the search through the closed handle I therefore flush database 2 first, which succeeds, and check that the reason is empty. Whatever is read after the search must then come from the search itself.

The start of the run deserves a check as well. The header says the text is "" when no database call has been made, and this program runs in a fresh process, so it can observe that before the first `tivra_db_create`. The comment at the top lists what a freshly loaded library holds, and it should mention this too. After the failed open I read the reason twice, because `tivra_db_error` excludes itself from the calls it reports on and must not clear the text.

Opening a file that is already open is a second documented way for an open to fail. Database b is open under handle 2, so `tivra_db_open(b)` has to return 0 and name "b.vrld". A failed open consumes no handle, so the later expectation that reopening a gives handle 3 still holds. The database with the Hangul and emoji name can be used in the same way while it is open. There the reason has to contain that name in UTF-8, which checks the conversion from the UTF-16 path back into a message.

That last case needs a small reordering. Today `h` is closed before `named_utf8` is built. I build the UTF-8 name first, try the second open, and close `h` afterwards. The `access` check still runs after the close and still looks at the same path. Adding `strlen(dir)` to `named_utf8` leaves just the file name to search for, so the literal does not have to be written twice.

For inserts I use three refusals on handle 1. Inserting the key "k" again with an empty value has to return -1, and the existing search that expects a size of 3 then also shows that the stored value was left alone. A one-byte key with a 4056-byte value makes 4057 bytes, one more than the documented limit of 4056. A key length of -1 is a refused argument. The search with the two-byte buffer is the reverse case: it copies nothing but counts as a success, so it must leave no reason.

Transactions need the same attention. A flush inside one has to return -1 and say why, and the rollback that follows still has to discard "t". I then run a second transaction that inserts "u" with two bytes and ends in `tivra_db_commit`, which has to return 0 and leave no reason. After the file is reopened as handle 3, "u" has to be found with a size of 2. Removing it once succeeds, and removing it again gives -1 with an empty text, as for any absent key.

I leave out damaged logs and files without write permission, although the header describes their messages. They would need hand-made corrupt files or a user who is not root, and the test would then depend on its environment. I also leave out the promise that the reason belongs to the calling thread, since checking it needs a second thread and possibly another link option. Everything I do add follows from the documented contract and needs only functions from `tivra.h` and headers that the test already includes.

@@ -1,6 +1,6 @@
 /* A C11 caller of libtivra.so that knows nothing but tivra.h. It runs in a fresh process, so
- * it also checks what a freshly loaded library holds: handles from 1, an empty index, no
- * providers. */
+ * it also checks what a freshly loaded library holds: handles from 1, no failure reason, an
+ * empty index, no providers. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -33,6 +33,25 @@
     tivra_free_string(returned);
 }
 #define CHECK_TEXT(returned, expected) check_text((returned), (expected), __LINE__)
+
+/* Checks that the last tivra_db_* call left a reason for its failure. The reason must hold
+ * wanted and must not hold unwanted; NULL skips either test. The rest of the wording is free. */
+static void check_reason(const char* wanted, const char* unwanted, int line) {
+    char* reason = tivra_db_error();
+    if (reason == NULL || *reason == '\0' || (wanted != NULL && strstr(reason, wanted) == NULL) ||
+        (unwanted != NULL && strstr(reason, unwanted) != NULL)) {
+        fprintf(stderr, "line %d: unexpected reason: %s\n", line, reason ? reason : "NULL");
+        ++failures;
+    }
+    tivra_free_string(reason);
+}
+#define CHECK_REASON() check_reason(NULL, NULL, __LINE__)
+/* A failure that a file caused names the file. */
+#define CHECK_REASON_NAMES(file) check_reason((file), NULL, __LINE__)
+/* An unknown handle or a refused argument is told without a file. */
+#define CHECK_REASON_NO_FILE() check_reason(NULL, ".vrld", __LINE__)
+/* After a success or an absent key there is nothing to tell. */
+#define CHECK_NO_REASON() CHECK_TEXT(tivra_db_error(), "")
 
 /* dir + name as UTF-16; name is ASCII. */
 static void path16(tivra_char16* out, const char* dir, const char* name) {
@@ -64,15 +83,34 @@
     path16(named, dir, "");
     append16(named, u"\uD55C\uAE00\U0001F600.vrld"); /* Hangul and an emoji */
 
+    /* No database call was made yet. */
+    CHECK_NO_REASON();
     /* Handles start at 1; a failed open consumes none. */
     CHECK(tivra_db_create(a) == 1);
     /* The failed open returns 0, and the next create still gets 2. */
     CHECK(tivra_db_open(missing) == 0);
+    CHECK_REASON_NAMES("missing.vrld");
+    /* Reading the reason does not clear it; the next success does. */
+    CHECK_REASON_NAMES("missing.vrld");
     CHECK(tivra_db_create(b) == 2);
+    CHECK_NO_REASON();
+    /* A file that is open already cannot be opened again. */
+    CHECK(tivra_db_open(b) == 0);
+    CHECK_REASON_NAMES("b.vrld");
 
     const uint8_t key[] = {'k'};
     const uint8_t value[] = {'a', 'b', 'c'};
     CHECK(tivra_db_insert(1, key, 1, value, 3) == 0);
+    CHECK_NO_REASON();
+    /* Refused inserts: a key that exists, 4057 bytes where 4056 are allowed, a negative length.
+       The searches below show that the first value stays. */
+    const uint8_t large[4056] = {0};
+    CHECK(tivra_db_insert(1, key, 1, NULL, 0) == -1);
+    CHECK_REASON();
+    CHECK(tivra_db_insert(1, (const uint8_t*)"l", 1, large, (int)sizeof large) == -1);
+    CHECK_REASON();
+    CHECK(tivra_db_insert(1, key, -1, value, 3) == -1);
+    CHECK_REASON_NO_FILE();
     /* The -7 sentinel shows whether search wrote the size. */
     int size = -7;
     uint8_t small[2] = {0xEE, 0xEE}, exact[3] = {0, 0, 0};
@@ -80,31 +118,61 @@
     CHECK(tivra_db_search(1, key, 1, NULL, 0, &size) == 0 && size == 3);
     /* A buffer too small still succeeds but leaves its bytes untouched. */
     CHECK(tivra_db_search(1, key, 1, small, 2, &size) == 0 && small[0] == 0xEE && small[1] == 0xEE);
+    CHECK_NO_REASON();
     CHECK(tivra_db_search(1, key, 1, exact, 3, &size) == 0 && memcmp(exact, value, 3) == 0);
 
     tivra_db_begin(1);
     CHECK(tivra_db_insert(1, (const uint8_t*)"t", 1, value, 3) == 0);
+    /* A flush is refused until the transaction has ended. */
+    CHECK(tivra_db_flush(1) == -1);
+    CHECK_REASON();
     tivra_db_rollback(1);
     size = -7;
     /* A record rolled back is absent: the search returns -1 and size keeps the sentinel. */
     CHECK(tivra_db_search(1, (const uint8_t*)"t", 1, NULL, 0, &size) == -1 && size == -7);
+    /* -1 without a reason is how a caller recognises an absent key. */
+    CHECK_NO_REASON();
+    /* A commit ends the transaction and keeps its record. */
+    tivra_db_begin(1);
+    CHECK(tivra_db_insert(1, (const uint8_t*)"u", 1, value, 2) == 0);
+    CHECK(tivra_db_commit(1) == 0);
+    CHECK_NO_REASON();
     tivra_db_close(1);
-    /* A second close is harmless; afterwards the handle is refused. */
+    CHECK_NO_REASON();
+    /* A second close is harmless but leaves a reason; afterwards the handle is refused. */
     tivra_db_close(1);
+    CHECK_REASON_NO_FILE();
     CHECK(tivra_db_flush(1) == -1);
+    CHECK_REASON_NO_FILE();
+    /* A success on the other database clears the reason, so the next one is the search's own. */
+    CHECK(tivra_db_flush(2) == 0);
+    CHECK_NO_REASON();
+    /* Same result as for the absent key, but with a reason: this search failed. */
+    CHECK(tivra_db_search(1, key, 1, NULL, 0, &size) == -1 && size == -7);
+    CHECK_REASON_NO_FILE();
     /* Reopening gets a new handle, 3, rather than reusing 1. The record inserted outside a
        transaction survived the close. */
     CHECK(tivra_db_open(a) == 3);
     CHECK(tivra_db_search(3, key, 1, NULL, 0, &size) == 0 && size == 3);
+    /* So did the committed one. It can be removed once; then its key is absent. */
+    CHECK(tivra_db_search(3, (const uint8_t*)"u", 1, NULL, 0, &size) == 0 && size == 2);
+    CHECK(tivra_db_remove(3, (const uint8_t*)"u", 1) == 0);
+    CHECK_NO_REASON();
+    CHECK(tivra_db_remove(3, (const uint8_t*)"u", 1) == -1);
+    CHECK_NO_REASON();
     tivra_db_close(3);
     tivra_db_close(2);
 
     const uint64_t h = tivra_db_create(named);
     CHECK(h == 4);
+    char named_utf8[600];
+    /* The same name in UTF-8. */
+    snprintf(named_utf8, sizeof named_utf8, "%s\xED\x95\x9C\xEA\xB8\x80\xF0\x9F\x98\x80.vrld", dir);
+    /* The file is still open, so this open fails, and the reason names the file in UTF-8. */
+    CHECK(tivra_db_open(named) == 0);
+    CHECK_REASON_NAMES(named_utf8 + strlen(dir));
     tivra_db_close(h);
-    char named_utf8[600];
-    /* The same name in UTF-8. access checks that the UTF-16 path created a file under that name. */
-    snprintf(named_utf8, sizeof named_utf8, "%s\xED\x95\x9C\xEA\xB8\x80\xF0\x9F\x98\x80.vrld", dir);
+    /* access checks that the UTF-16 path created a file under that name. */
     CHECK(access(named_utf8, F_OK) == 0);
 
     /* A fresh index and provider list. */
